The constant growth tests spell out the numbered K names in two separate loops and repeat the recipe for a constants file growing with the input in three checks. State each once, so the file and the text cannot drift apart, with the generated inputs unchanged.

NumberedConstants and NumberedNames each run their own loop that builds "K", the index and "_". They differ only in what follows the name: a blank, the value and a newline in one, the between string in the other. The first two checks in ConstantsGrowingWithTheText rely on both spellings agreeing. If someone changed the name in one loop only, the text would no longer use the constants in the file. The check would probably still pass, because it measures growth and not the replaced text, so it would quietly stop testing what its title says. The same test also writes the lambda with NumberedConstants(size / 20, "v") three times.

A constants file is the sequence of names with " value\n" after each one, so NumberedConstants can call NumberedNames with that string as between. This works because NumberedNames appends between after the last name too, which the word "Joins" in its comment hides, so I reword that comment. NumberedNames has to come first in the file to be callable. I prefer this to a third helper that only formats one name, since that would leave both loops in place. In the test, a local constants lambda is enough, because the three checks share it and differ in their texts. The two text lambdas keep their own size / 20, since they pass different separators.

For count 2 and value "v", the present loop gives "K0_ v\nK1_ v\n". The new call passes " v\n" as between and gives the same bytes. For count 0 both give an empty string. For a size of 100, the shared lambda asks for 5 constants, as each of the three copies does now. The temporary string passed as a string_view lives until the call returns, so nothing dangles.

Both helpers keep their signatures, so their callers need no change. The check titles and the single run of the middle check stay as they are. No new test is needed, since the inputs are identical and the existing growth checks exercise both helpers.

@@ -168,20 +168,18 @@
   TempWorkDir dir_;
 };
 
-// One "name value" line per constant, with names K0_, K1_ and so on; for example, count 2 and
-// value v give "K0_ v\nK1_ v\n".
-std::string NumberedConstants(std::size_t count, std::string_view value) {
-  std::string file;
-  for (std::size_t i = 0; i < count; ++i) file += "K" + std::to_string(i) + "_ " + std::string(value) + "\n";
-  return file;
-}
-
-// Joins the same names with between; the trailing underscore means no name is the start of
-// another, so K1_ is not the start of K10_.
+// The names K0_, K1_ and so on, each followed by between, the last one too; the trailing
+// underscore means no name is the start of another, so K1_ is not the start of K10_.
 std::string NumberedNames(std::size_t count, std::string_view between) {
   std::string text;
   for (std::size_t i = 0; i < count; ++i) text += "K" + std::to_string(i) + "_" + std::string(between);
   return text;
+}
+
+// One "name value" line per constant, with the names of NumberedNames; for example, count 2 and
+// value v give "K0_ v\nK1_ v\n".
+std::string NumberedConstants(std::size_t count, std::string_view value) {
+  return NumberedNames(count, " " + std::string(value) + "\n");
 }
 
 TEST_F(ConstantGrowth, HundredsOfConstantsOverALongText) {
@@ -193,14 +191,15 @@
 }
 
 TEST_F(ConstantGrowth, ConstantsGrowingWithTheText) {
+  const auto constants = [](std::size_t size) { return NumberedConstants(size / 20, "v"); };
   Check("a constant per 20 bytes, each used once in its own word",
-        [](std::size_t size) { return NumberedConstants(size / 20, "v"); },
+        constants,
         [](std::size_t size) { return NumberedNames(size / 20, " "); });
   Check("a constant per 20 bytes, all used in one run of name bytes",
-        [](std::size_t size) { return NumberedConstants(size / 20, "v"); },
+        constants,
         [](std::size_t size) { return NumberedNames(size / 20, ""); }, 1);
   Check("a constant per 20 bytes, none used",
-        [](std::size_t size) { return NumberedConstants(size / 20, "v"); },
+        constants,
         [](std::size_t size) { return Repeat("x ", size); });
 }
 
